The text tests have no slot that calls `BXText::lineState` directly, although its ranking decides which call's state a line shows. Add checks on plain lists of dialogs: no dialog, early against proceeding, proceeding against trying, trying against an unknown state, and a call whose early and terminated reports stand on either side of another call's. A ranking mistake should then show up without any XML involved.

`BXText::lineState` takes a list of dialogs and returns the state of the one furthest into a call. Its documented order is confirmed, early, proceeding, trying, any other text, and finally terminated. The slots declared next to each other here are `dialogState` and `dialogDocument`, and both names point at whole documents; no slot is declared for the ranking on its own. `dialogDocument` ends by comparing a list of parsed dialogs, so it pins down what was read and not which state wins. The ranking is probably exercised through `dialogState`, but a failure there could come from the parser just as well.

I want a table-driven slot that builds the dialogs directly and passes them to `lineState`. More XML rows for `dialogState` would be the obvious alternative, but they would keep the two concerns mixed and make each row harder to read. For the column type I prefer a `QStringList` with entries such as "a=early" over a list of `BXText::Dialog`. A custom type in a test table may need a metatype declaration, depending on the Qt version, while a string list needs none. The comparison in `dialogDocument` already works on string lists too. The slot splits each entry at the equals sign into the id and the state.

The rows for two different calls put the lower-ranked state first. For "a=proceeding" and "b=early" the expected result is "early", so an implementation that simply returned the first dialog would fail. The same holds for trying followed by proceeding, and for the unknown state "incoming" followed by trying. Together these three rows fix the middle of the order one neighbouring pair at a time. An empty list has to give the empty text, as the header promises.

The most delicate rule is that a dialog listed more than once counts with its furthest state, and that a dialog never goes back. Take "a=early", "b=trying", "a=terminated". Call a has ended, so its early report is out of date, and the live call b makes the line "trying". Ranking the three entries as one flat list, with terminated last, would give "early" instead. Merging only neighbouring reports of the same id would also give "early", because b stands between the two reports of a. Today no slot passes such a list to `lineState` directly; with the new rows the expected value is "trying".

I also include that case with the reports of a swapped, so terminated comes first and early last. The result must still be "trying", because a notifier lists its reports in no particular order. An implementation that let the latest entry for an id win would pass the first of these two rows and fail the second. Nothing outside the tests has to change: `lineState` is already declared in the header, and the expected values follow from its documented rules.

@@ -32,6 +32,8 @@
     void dialogState();
     void dialogDocument_data();
     void dialogDocument();
+    void lineState_data();
+    void lineState();
     void level();
     void contactInstance_data();
     void contactInstance();
@@ -311,6 +313,36 @@
     QCOMPARE(listed, dialogs);
 }
 
+// The ranking on its own, with no document to parse. Each entry reads "id=state". Where two calls
+// compete, the lower-ranked one stands first, so that returning the first entry would fail.
+void TestSipText::lineState_data()
+{
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("no dialog") << QStringList{} << "";
+    QTest::newRow("early over proceeding") << QStringList{"a=proceeding", "b=early"} << "early";
+    QTest::newRow("proceeding over trying")
+        << QStringList{"a=trying", "b=proceeding"} << "proceeding";
+    QTest::newRow("trying over an unknown state")
+        << QStringList{"a=incoming", "b=trying"} << "trying";
+    // Call a has ended, so its early report no longer counts and the live call b wins. Ranking the
+    // entries without regard to their ids would give "early".
+    QTest::newRow("an ended call listed around a live one")
+        << QStringList{"a=early", "b=trying", "a=terminated"} << "trying";
+    QTest::newRow("an ended call listed around a live one, its end first")
+        << QStringList{"a=terminated", "b=trying", "a=early"} << "trying";
+}
+
+void TestSipText::lineState()
+{
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, state);
+    QList<BXText::Dialog> line;
+    for (const QString &entry : dialogs)
+        line << BXText::Dialog{entry.section(u'=', 0, 0), entry.section(u'=', 1)};
+    QCOMPARE(BXText::lineState(line), state);
+}
+
 void TestSipText::level()
 {
     std::vector<std::int16_t> silence(160, 0);
